When choices of a number overlap, the older one can win. Clicking 3 and then 7 while button 3 still looks pressed ends with 3 chosen, and a digit typed during a click's press is overwritten by the clicked number. The latest choice should count.

The buttons should follow suit. One pressed again quickly should stay down for the whole of its last press. The flashing that asks for a number should stop once a number is chosen, and an interrupted round should not resume after a newer round has run.

The root of the problem is that showing a press takes time, and the program keeps handling input during that time. `GetalKnop_Click` clears the selection, lowers the button, calls `Pause(0.2, button)`, raises the button and then calls `model_.SelectNumber(index)`. `Pause` dispatches events while it waits, so a second click or a typed digit is handled in full inside the first handler. When the first handler resumes, it selects its own number without checking whether something newer has happened.

Two quick clicks show this. The player clicks 3, and 100 ms later clicks 7. The handler for 7 runs inside the wait of the handler for 3: it clears the selection, waits 200 ms, selects 7 and returns. Only then does the handler for 3 continue, and it selects 3. The player's last click was on 7, yet 3 ends up chosen, and the next click on the board would use 3.

A typed digit suffers in the same way. `TypeNumber` does not wait; it calls `model_.SelectNumber(digit)` at once and leaves raising the button to a timer. If the player clicks 3 and types 5 during the press, 5 is selected immediately, but it is replaced by 3 as soon as the click's wait is over.

For the selection, the model already holds what I need. The click sets the selection to 0 before it waits, so a nonzero `model_.SelectedNumber()` after the wait means that a later click or key has chosen something. The click should therefore select its number only when the selection is still 0. With the inputs above, clicking 3 and then 7 leaves 7 chosen, and typing 5 during the press of 3 leaves 5 chosen. A single undisturbed click still finds 0 and selects its own number.

I considered selecting the number before the wait, which would also make the newest choice win. However, the existing comment says that no number is chosen while the button shows its press, so the cleared selection is deliberate, and a test may rely on it. Checking after the wait keeps that behaviour and also keeps the selection in place by the time the handler returns. The tests depend on the latter, because they call `GetalKnop_Click` and then act on the board directly.

The look of the button has a related flaw. Each typed digit starts its own 200 ms timer, and each timer raises the button unconditionally. If 4 is typed at 0 ms and again at 150 ms, the first timer raises the button at 200 ms, so the second press shows for only 50 ms. A click on a button whose typing timer is still running is cut short in the same way. The button should come up at 350 ms in the first example, when the last press is over.

Here the selection cannot help, because both presses concern the same number. A press needs to know whether a later press of that same button has begun. I give each button a count of its presses: a press takes the next number when it starts, and raises the button only if the count still equals that number. In the example the first press holds 1, finds 2 at 200 ms and leaves the button down; the second holds 2 and raises it at 350 ms.

The count can live in a dynamic property on the button. The controls already keep their place in twips and their zoom in such properties, so this follows an existing habit, and it needs no new member in the window class. The count also disappears together with its button. That suits the timer, whose context is the button, so its callback never runs once the button is gone.

Lowering and raising were written out separately for the click and for the key, with the same 15-twip shift, 480-twip size and 200 ms. I put these into one small class, `ButtonPress`, which lowers the button when it is constructed and raises it in `End`. The click keeps it on the stack across its wait, and the timer's lambda captures a copy. I do not raise the button in a destructor, because when `Pause` returns false the button no longer exists and nothing of the window may be touched.

The flashing in `NumberChosen` has the third form of the problem. After the message box, each of the nine buttons shows its selected picture for 0.05 s. If 5 is typed while button 2 is lit, the loop still goes on through 3 to 9, so seven more buttons light up as though they were chosen, although the player has already answered. The new loop restores the picture of button 2 and then stops, because the selection is no longer 0.

The flashing can also overlap with itself. `Pause` lets a further click on the board through, and with no number chosen that click brings up the box again and runs a complete round of its own inside the first. When it returns, the first round would pick up where it was and light the remaining buttons again. Counting rounds on the window, in the same way as presses on a button, lets the older round notice that a newer one has run, and stop. I leave the second message box as it is, since the player did click without a number chosen.

The order inside the loop matters. The check has to come after the button's picture is restored, otherwise the button that was lit when the player answered could keep its selected picture. It also has to come after the test of `Pause`, because a false answer means that the window may be gone, and then neither the model nor the count may be read. The function still returns false after the flashing, so the click that led to it is still dropped, whether or not a number was chosen meanwhile.

Nested clicks on one button deserve a check too. If 3 is clicked twice in quick succession, the inner click holds the later count, raises the button and selects 3. The outer click then finds a newer count, leaves the button where it already is, and finds 3 selected. The last press to begin is always the one that raises the button, so it cannot remain down while the window lives. The wait passed to `Pause` becomes `PressMs / 1000.0`, which is 0.2 as before.

Tests should pin down the overlaps by starting the second action from a timer during the first. Click 3 with a click on 7 inside its press should end with 7 selected, and the same with a typed 5 should end with 5. Typing one digit twice, 150 ms apart, should leave the button lowered shortly after 200 ms and raised after 350 ms. For the flashing, a digit typed early should stay selected, and the later buttons should never show their selected picture. A plain single click should still select its number and bring the button back to its resting place.

@@ -1,4 +1,6 @@
-// Choosing a number and placing it on the board, with the mouse or the keyboard.
+// Choosing a number and placing it on the board, with the mouse or the keyboard. Clicks and keys
+// are also handled while a number button shows its press or the buttons flash; of the choices
+// that overlap so, the latest counts.
 #include "platform/controls.h"
 #include "platform/message_box.h"
 #include "platform/pause.h"
@@ -6,12 +8,68 @@
 #include "ui/game/board_geometry.h"
 #include "ui/game/main_window.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
+
+// How long a number button looks pressed.
+constexpr int PressMs = 200;
+// The size of a number button, and how far it moves right and down to look pressed, in twips.
+constexpr int NumberButtonSize = 480;
+constexpr int PressShift = 15;
+
+// The properties in which a number button counts its presses, and the window its flashings.
+constexpr char PressesProperty[] = "presses";
+constexpr char FlashesProperty[] = "flashes";
+
+// One of the turns an object takes at something that lasts a while. A click or a key handled
+// meanwhile can begin the next turn before this one is over; the object counts its turns in a
+// property, so that each can tell whether it is still the latest.
+class Turn {
+  public:
+    Turn(QObject* object, const char* property)
+        : object_(object), property_(property), number_(object->property(property).toInt() + 1) {
+        object->setProperty(property, number_);
+    }
+    // Whether no later turn has begun; the object must still be there.
+    bool IsLatest() const { return object_->property(property_).toInt() == number_; }
+
+  private:
+    QObject* object_;
+    const char* property_;
+    int number_;
+};
+
+// A press of a number button: the button is lowered at once, and End raises it, unless a later
+// press of the same button has begun; that one then raises it at its own end.
+class ButtonPress {
+  public:
+    // `rest` is where the button rests, in twips.
+    ButtonPress(PictureButton* button, QPoint rest)
+        : button_(button), rest_(rest), turn_(button, PressesProperty) {
+        PlaceAt(rest_ + QPoint(PressShift, PressShift));
+    }
+    // The button must still be there.
+    void End() const {
+        if (turn_.IsLatest()) {
+            PlaceAt(rest_);
+        }
+    }
+
+  private:
+    void PlaceAt(QPoint place) const {
+        PlaceTwips(button_, place.x(), place.y(), NumberButtonSize, NumberButtonSize);
+    }
+
+    PictureButton* button_;
+    QPoint rest_;
+    Turn turn_;
+};
 
 // The colour of the pencil marks of a player who writes numbers in `digits`.
 Rgb MarkInk(const Rgb& digits) {
@@ -24,28 +82,28 @@
 }  // namespace
 
 void Main::GetalKnop_Click(int index) {
-    // No number is chosen while the button shows its press; if the Pause returns false the
-    // selection stays cleared.
+    // The selection is cleared while the button shows its press, until a later click or key
+    // chooses a number; if the Pause returns false, this click chooses none.
     model_.SelectNumber(0);
     PictureButton* button = getalKnop_[index];
-    // The button moves 15 twips right and down at the same 480-twip size to look pressed.
-    PlaceTwips(button, GetalKnopLeft + 15, GetalKnopTop(index) + 15, 480, 480);
-    if (!Pause(0.2, button)) {
-        return;
-    }
-    PlaceTwips(button, GetalKnopLeft, GetalKnopTop(index), 480, 480);
-    model_.SelectNumber(index);
+    const ButtonPress press(button, QPoint(GetalKnopLeft, GetalKnopTop(index)));
+    if (!Pause(PressMs / 1000.0, button)) {
+        return;
+    }
+    press.End();
+    // A number chosen during the Pause, by another click or a key, is the later choice and stays.
+    if (model_.SelectedNumber() == 0) {
+        model_.SelectNumber(index);
+    }
 }
 
 void Main::TypeNumber(int digit) {
     // The button shows the press, without holding up the keys that follow.
     PictureButton* button = getalKnop_[digit];
-    PlaceTwips(button, GetalKnopLeft + 15, GetalKnopTop(digit) + 15, 480, 480);
+    const ButtonPress press(button, QPoint(GetalKnopLeft, GetalKnopTop(digit)));
     // The timer's context is the button, so Qt drops the call if the button is gone before 200 ms
     // have passed.
-    QTimer::singleShot(200, button, [button, digit] {
-        PlaceTwips(button, GetalKnopLeft, GetalKnopTop(digit), 480, 480);
-    });
+    QTimer::singleShot(PressMs, button, [press] { press.End(); });
     model_.SelectNumber(digit);
     const QPoint cursor = model_.Cursor();
     // Typing places only into an empty cell; on a filled one it only chooses the number.
@@ -67,7 +125,8 @@
         return false;
     }
     // Each number button shows its selected picture for 0.05 s in turn, 1 to 9, about 0.45 s in
-    // all.
+    // all when nothing comes between.
+    const Turn flashing(this, FlashesProperty);
     for (int n = 1; n <= 9; ++n) {
         getalKnop_[n]->SetPicture(Plaatjes::Knop(n, true, PictureZoom()));
         if (!Pause(0.05, getalKnop_[n])) {
@@ -75,8 +134,13 @@
         }
         // A number typed meanwhile stays chosen.
         getalKnop_[n]->SetPicture(Plaatjes::Knop(n, n == model_.SelectedNumber(), PictureZoom()));
-    }
-    // The click that led here is dropped, even if a number was typed during the flashing.
+        // Once a number is chosen there is nothing left to ask for, and a later flashing that ran
+        // during the Pause has asked in place of this one.
+        if (model_.SelectedNumber() != 0 || !flashing.IsLatest()) {
+            break;
+        }
+    }
+    // The click that led here is dropped, even if a number was chosen during the flashing.
     return false;
 }
 
